DecomposedSequenceOutgrowsOneSlotPerByte no longer covers what its name promises: NFC now rewrites only the segments it may change, and the one in this text never outgrows its bytes. Make the test exercise such growth, and correct the comments that still describe whole-text normalisation.

The test builds a thousand U+01D5 followed by U+0301, and its comment says the final mark sends the whole text down the full path. The contract of nfc says otherwise: a segment runs from one plain starter to the next, and only segments that NFC may change are decomposed, ordered and composed. U+01D5 is its own NFC form, so the first 999 letters are simply kept. The segment left for the full path is U+01D5 U+0301, which is four bytes and 3 + 1 = 4 decomposed code points. That is exactly one slot per byte, so a buffer sized by the byte count would pass.

The growth therefore has to happen inside one segment. More letters cannot do it, because each U+01D5 starts a segment of its own. U+0344 can: it is a two-byte mark that decomposes into U+0308 U+0301, so it uses one slot per byte and never ends the segment. After a single U+01D5, which is two bytes and three code points, the total stays one above the byte count however many marks follow. With one mark, the input is 4 bytes and 5 code points, and the result is U+01D5 U+0308 U+0301. With 1000 marks, it is 2002 bytes and 2003 code points.

The expected text follows from the composition rules. All these marks have class 230, so their order stays as it is. The letter recomposes to U+01D5, nothing composes it with the following U+0308, and that mark blocks the rest. The result is also longer in bytes than the input, so the output has to grow too. I use several run lengths because the buffer probably has some fixed or doubling capacity, and I assert through decompose that the code points really outnumber the bytes, so the premise cannot quietly lapse again.

The existing thousand-letter check is still valid as a long kept stretch before a segment that takes the full path, so it stays with a truthful comment. The comment above QuickCheckAtEveryOffset makes the same outdated claim about normalising from the start, so I reword it to say that the text before the tail comes out as it was.

@@ -127,7 +127,7 @@
 
 // Marks and starters at every offset around the bulk-skipping blocks of the
 // quick check: it must agree with the per-code-point loop, and when it fails
-// (at the last code point too) the whole text is normalised from the start.
+// (at the last code point too) the text before the tail comes out as it was.
 TEST(Nfc, QuickCheckAtEveryOffset) {
     const Cps tails[] = {
         {0x0061, 0x0301},          // fails at the last code point; composes with the letter before it
@@ -165,8 +165,20 @@
 }
 
 TEST(Nfc, DecomposedSequenceOutgrowsOneSlotPerByte) {
-    // U+01D5 is two bytes and three decomposed code points; the final mark
-    // sends the whole text down the full path.
+    // Only a segment that NFC may change takes the full path, so the growth
+    // has to be within one: U+01D5 is two bytes and three decomposed code
+    // points, and each U+0344 after it is a mark of two bytes and two more.
+    for (std::size_t marks : {1u, 2u, 15u, 16u, 33u, 1000u}) {
+        Cps in{0x01D5};
+        in.insert(in.end(), marks, 0x0344);
+        vorn::core::Vec<std::uint32_t> dec;
+        for (std::uint32_t cp : in) vu::decompose(cp, dec);
+        ASSERT_GT(dec.size(), utf8(in).size());
+        Cps want{0x01D5};
+        for (std::size_t k = 0; k < marks; ++k) want.insert(want.end(), {0x0308, 0x0301});
+        EXPECT_EQ(nfc(utf8(in)), utf8(want)) << marks << " marks";
+    }
+    // Many such letters: the final mark sends only the last one down the full path.
     Cps in(1000, 0x01D5);
     in.push_back(0x0301);
     Cps want(1000, 0x01D5);
